The tests of the message loop's wait cover sleeping, waking and timers, but they say nothing about `BeforeWait`, the call in which a view presents what was painted. If it were skipped or came too late, the screen would go stale and these tests would still pass. Please cover it:

- The device, the view and an added source are each told once per wait, the added source only while attached.
- Painted work is presented before the loop sleeps.
- A program that never waits still gets its frames.
- A descriptor that a source starts watching in `BeforeWait` counts in that same wait.

The contract in `host/core/wait.h` gives every `WaitSource` three calls: `WatchDescriptors`, `DescriptorReady` and `BeforeWait`. The third runs on the program's thread right before every wait, and a view uses it to present what was painted since the last one. The test doubles here, `RealTimeDevice`, `PipeView` and `PipeSource`, implement the first two and inherit the empty `BeforeWait`. Nothing in these tests can therefore tell whether it ran.

That gap matters because the failure is silent. If `WaitForWork` stopped calling `BeforeWait`, or called it after `poll()` returned, messages would still arrive and timers would still fire on time. Only the picture would be wrong: a window painted just before the program went idle would stay unseen until the next wake.

I start with the doubles, because every check depends on what they record. Each of the three gets a `before_waits` counter that its `BeforeWait` increments. I keep the counter in each class rather than in a shared base, since the three derive from different parts of the host and a mixin would have to override a virtual function across two branches. Three short overrides are easier to read.

`PipeView` also has to behave a little like a real view. `WindowPainted` only notes the paint in `painted`. `BeforeWait` counts one frame if anything was noted and then clears the note. This is the split that `host/core/view.h` describes, where pixels are noted as they change and presented together, so three paints before one `BeforeWait` give `frames` 1 and `painted` 0.

To check the order I need a point inside the wait that comes after `BeforeWait` and before the sleep. `Device::Idle` is that point: `WaitForWork` is documented to run every source's `BeforeWait` first and then to consult the device. `RealTimeDevice` therefore overrides `Idle`, runs an optional `on_idle` function and passes the call on to `FakeDevice::Idle`. That keeps `idle_calls` recorded and keeps the answer that makes the wait sleep in `poll()`.

The ordering test posts three messages and paints once for each. In `on_idle` it requires `view.painted` to be 0 and the message queue to be empty. If the view were told only after the sleep, `painted` would be 3 at that moment and the check would fail. If the loop went to sleep with messages still queued, the `PendingMessageCount` check would fail.

I considered waking that test with `WriteLater`, as other tests do, but its 20 ms delay is a race here. On a stalled machine the byte could be read before the loop ever slept, and then there would be no sleep to inspect. Writing the byte from `on_idle` itself removes the race, because the pipe is readable exactly when the loop is about to enter `poll()`. It also makes the number of waits definite, so `idle_calls.size()` must be 1.

In the same test I check `frames` with a lower bound, not for equality with 1. `GetMessageW` also calls `RunBeforeWaitIfOverdue`, which can present between two messages once `kOverdueBeforeWaitMs`, 50 ms, has passed without a wait. A slow run could legitimately produce a second frame, and a test that fails for that reason would be worse than no test.

Exact counts are still worth having, so I take them where `GetMessageW` is not involved. Calling `WaitForWork(1)` directly is one wait with a timer 1 ms away, and the overdue path plays no part in it. After the first call the device and the view must each stand at 1 and the unattached source at 0. With the source attached through `WaitSourceAttachment` the counts become 2, 2 and 1. After the attachment ends, a third wait gives 3, 3 and still 1.

The test with very distant timers also calls `WaitForWork` directly, so it can carry the same exact check. For a timer `uint64_t{1} << 32` ms away, the present lines accept any wait that returns true and lets the source read its byte. With the counter reset before each call, the test also demands `source.before_waits` equal to 1. A wait that handled the long time-out by restarting itself from the top, and so made its sources present again, would now be noticed.

The program that always has a message to handle is the other half of the promise. The existing test stops once the byte arrives. I add that `device.idle_calls` is empty, which confirms that the loop really never waited, and that `view.before_waits` is at least 1, because `RunBeforeWaitIfOverdue` runs `BeforeWait` before it hands out events. A second test paints on every message and runs until three frames are presented, so presenting once and then never again would fail it.

I leave the interval between those frames unchecked. The header says when the overdue call becomes due, but it does not spell out how the time is counted after such a call, and a check on 50 ms spacing would rest on my guess. The 20-second limit in that loop is there only so that a fault ends in a failed `frames` check instead of a hang.

The last case concerns a source that starts watching inside `BeforeWait`. Since `BeforeWait` runs first, the descriptors must be collected after it. `LateSource` appends its pipe only once `watching` is true, and a byte is already in the pipe. The test passes `std::nullopt`, so there is no timer to hide a mistake: had the descriptors been collected too early, there would be nothing to wake the wait and `WaitForWork` would return false at once. In the right order it returns true and one message is pending.

The existing checks all stay as they are, and only test code is involved. The new members need `<cstddef>`, `<functional>` and `<optional>`, which I include directly. The opening comment describes only the sleep, so it should mention `BeforeWait` too. The lambda in `on_idle` refers to a local pipe, so I clear both it and `view.pipe` before the test ends.

@@ -1,6 +1,7 @@
 // tests/host: the one wait on real time: GetMessageW sleeps in poll() until a descriptor
 // of the device, the view or another source has an event, or the next timer is due,
-// and it does not spin while it sleeps.
+// and it does not spin while it sleeps. Right before each wait every source's BeforeWait
+// runs, so that what the program painted is on the screen while the loop sleeps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,14 @@
 class RealTimeDevice : public test_support::FakeDevice {
 public:
     RealTimeDevice() { real_time = true; }
+    std::size_t before_waits = 0;
+    // Runs in each round of the wait, after every BeforeWait and before the sleep.
+    std::function<void()> on_idle;
+    void BeforeWait() override { ++before_waits; }
+    bool Idle(std::optional<uint64_t> next_timer_in) override {
+        if (on_idle) on_idle();
+        return FakeDevice::Idle(next_timer_in);
+    }
     const PipeEnd* pipe = nullptr;
     void WatchDescriptors(std::vector<pollfd>& out) override {
         if (pipe) pipe->Watch(out);
@@ -59,8 +71,18 @@
     void DescriptorReady(int fd, short revents) override { pipe->Ready(fd, revents); }
 };
 
+// Notes what was painted and presents it in BeforeWait, as a live view does.
 class PipeView : public host::View {
 public:
+    std::size_t before_waits = 0;
+    std::size_t painted = 0;  // paints not presented yet
+    std::size_t frames = 0;   // times that something painted was presented
+    void WindowPainted(HWND) override { ++painted; }
+    void BeforeWait() override {
+        ++before_waits;
+        if (painted > 0) ++frames;
+        painted = 0;
+    }
     const PipeEnd* pipe = nullptr;
     void WatchDescriptors(std::vector<pollfd>& out) override {
         if (pipe) pipe->Watch(out);
@@ -70,6 +92,8 @@
 
 class PipeSource : public host::WaitSource {
 public:
+    std::size_t before_waits = 0;
+    void BeforeWait() override { ++before_waits; }
     const PipeEnd* pipe = nullptr;
     void WatchDescriptors(std::vector<pollfd>& out) override { pipe->Watch(out); }
     void DescriptorReady(int fd, short revents) override { pipe->Ready(fd, revents); }
@@ -137,7 +161,28 @@
         arrived = msg.message == kByteArrived;
     }
     EXPECT_TRUE(arrived);
+    // The loop never slept, and the view was told all the same before its input was read.
+    EXPECT_TRUE(device.idle_calls.empty());
+    EXPECT_GE(view.before_waits, 1u);
     view.pipe = nullptr;
+}
+
+// The same kind of program paints with every message it handles: its view still presents,
+// again and again, although the loop never comes to a wait.
+TEST_F(WaitTest, AProgramThatNeverWaitsStillPresentsWhatItPaints) {
+    constexpr UINT kBusy = WM_APP + 2;
+    constexpr std::size_t kFrames = 3;
+    PostMessageW(nullptr, kBusy, 0, 0);
+    // Bounded only so that the fault fails rather than hangs.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    MSG msg{};
+    while (view.frames < kFrames && std::chrono::steady_clock::now() < give_up &&
+           GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        view.WindowPainted(nullptr);
+        PostMessageW(nullptr, kBusy, 0, 0);
+    }
+    EXPECT_EQ(view.frames, kFrames);
+    EXPECT_TRUE(device.idle_calls.empty());
 }
 
 TEST_F(WaitTest, ATimerWakesTheLoopAtItsTimeWithoutSpinning) {
@@ -186,6 +231,74 @@
     host::RemoveWaitSource(&remover);
 }
 
+TEST_F(WaitTest, WhatTheProgramPaintedIsPresentedBeforeTheLoopSleeps) {
+    PipeEnd pipe;
+    view.pipe = &pipe;
+    constexpr UINT kPaint = WM_APP + 2;
+    device.on_idle = [this, &pipe] {
+        // About to sleep: every message is handled and nothing painted is left unseen.
+        EXPECT_EQ(host::wm::PendingMessageCount(), 0u);
+        EXPECT_EQ(view.painted, 0u);
+        // Written only now, so that the loop cannot get the byte without a wait.
+        const unsigned char byte = 9;
+        EXPECT_EQ(::write(pipe.fds[1], &byte, 1), 1);
+    };
+    for (int i = 0; i < 3; ++i) PostMessageW(nullptr, kPaint, 0, 0);
+    MSG msg{};
+    int paints = 0;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message == kPaint) {
+        ++paints;
+        view.WindowPainted(nullptr);
+    }
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(msg.message, kByteArrived);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(device.idle_calls.size(), 1u);
+    // One frame, or more when a slow run made the view overdue between two messages.
+    EXPECT_GE(view.frames, 1u);
+    device.on_idle = nullptr;
+    view.pipe = nullptr;
+}
+
+TEST_F(WaitTest, EverySourceIsToldOnceBeforeEachWaitWhileItIsAttached) {
+    PipeEnd pipe;
+    source.pipe = &pipe;
+    EXPECT_TRUE(host::WaitForWork(1));
+    EXPECT_EQ(device.before_waits, 1u);
+    EXPECT_EQ(view.before_waits, 1u);
+    EXPECT_EQ(source.before_waits, 0u);
+    {
+        host::WaitSourceAttachment attached(source);
+        EXPECT_TRUE(host::WaitForWork(1));
+        EXPECT_EQ(device.before_waits, 2u);
+        EXPECT_EQ(view.before_waits, 2u);
+        EXPECT_EQ(source.before_waits, 1u);
+    }
+    EXPECT_TRUE(host::WaitForWork(1));
+    EXPECT_EQ(device.before_waits, 3u);
+    EXPECT_EQ(view.before_waits, 3u);
+    EXPECT_EQ(source.before_waits, 1u);
+}
+
+TEST_F(WaitTest, ADescriptorWatchedFromBeforeWaitOnCountsInThatWait) {
+    struct LateSource : host::WaitSource {
+        PipeEnd pipe;
+        bool watching = false;
+        void BeforeWait() override { watching = true; }
+        void WatchDescriptors(std::vector<pollfd>& out) override {
+            if (watching) pipe.Watch(out);
+        }
+        void DescriptorReady(int fd, short revents) override { pipe.Ready(fd, revents); }
+    } late;
+    host::WaitSourceAttachment attached(late);
+    const unsigned char byte = 3;
+    ASSERT_EQ(::write(late.pipe.fds[1], &byte, 1), 1);
+    // With no timer and no other descriptor, a set asked for too early would be empty and
+    // the wait would return false.
+    EXPECT_TRUE(host::WaitForWork(std::nullopt));
+    EXPECT_EQ(host::wm::PendingMessageCount(), 1u);
+}
+
 // A view whose user answers the open box when a byte arrives, as a live view does.
 class AnsweringView : public host::View {
 public:
@@ -228,7 +341,10 @@
         source.pipe = &pipe;
         host::AddWaitSource(&source);
         std::thread writer = pipe.WriteLater(7);
+        source.before_waits = 0;
         EXPECT_TRUE(host::WaitForWork(far));
+        // However far the timer, it is one wait, and the source is told of it once.
+        EXPECT_EQ(source.before_waits, 1u) << far << " ms away";
         writer.join();
         // The one wait slept until the byte came, and its source read it in that wait.
         EXPECT_EQ(host::wm::PendingMessageCount(), 1u) << far << " ms away";
